Labels cannot contain tabs properly today. A tab character has no glyph of its own, so it measures as a question mark and shows up as one. Word wrap does not treat it as a gap between words either, so two words joined by a tab never separate. Please make a tab behave as blank space four spaces wide, in both the TrueType and the built-in font, and let wrapped text break at it as it does at a space. A tab at the very start of a wrapped paragraph should still indent its first line. Text without tabs must lay out exactly as before.

The two bakers fill the glyph map only from the printable ranges: the TrueType path calls addRange for the ASCII and Latin-1 arrays, and the built-in path stores one glyph per ASCII character. Neither stores anything for '\t'. Looking up a code point that the font lacks gives the glyph of '?', so a tab takes the advance of a question mark. The renderer decodes each line and looks up its glyphs the same way, so it also draws the question mark.

Word wrap has a separate gap. Layout looks for the end of a word with paragraph.find(' ', w), so a tab counts as an ordinary letter and "aa\tbb" is one word. Even with a correct glyph, a label whose columns are separated by tabs could not break between them. Both halves need to change together, because a blank gap that refuses to break would look like a wrapping bug.

For the glyph I copy the face's space and multiply its advance by four. The copy keeps the space's quad and atlas coordinates, so a tab draws just what a space draws and needs no texels of its own. A small helper called at the end of each baker means both fonts follow one rule. Special-casing '\t' in Measure would be worse, because the renderer steps through glyphs itself and its pen positions would then disagree with the measured widths.

Real tab stops would line up columns across lines, but they need the pen position, and a Glyph carries a single fixed advance. A fixed width of four spaces fits the present model, and every user of the glyph map gets it without changing. I put the count in a named constant, since it is a matter of taste that somebody may want to adjust later.

In the wrap loop, the search has to stop at either a space or a tab. The candidate line is currently rebuilt with a literal " ", which would turn every tab that stays inside a line into a space. The separator is the character just before w, so I append paragraph[w - 1] instead. This is safe because current is empty on the first pass, when w is 0, and w is always past a separator afterwards. For text without tabs that character is always a space, so the result is the same as today.

Leading tabs need care. If a tab at index 0 simply ended an empty word, current would remain empty and the indentation would vanish as soon as the paragraph wrapped. I therefore find the first character that is not a tab and start the search for the first gap there, which keeps the leading tabs attached to the first word. If the paragraph is nothing but tabs, both searches return npos and the whole paragraph becomes one word. Elsewhere, a tab at a break disappears, just as a space does.

Take a face where every printable character, including the space and '?', advances 10 pixels, and lay out "aa\tbb cc" with maxWidth 50. Today the tab counts as 10, so "aa\tbb" is one word of exactly 50 and the lines are "aa\tbb" and "cc". With the new lines the tab is 40 wide, so "aa\tbb" would be 80 and the line breaks at the tab: the result is "aa" at 20 and "bb cc" at 50. For "\taa bb" with maxWidth 70, the lines become "\taa" at 60 and "bb" at 20, with the indentation intact.

A test should check on the built-in face that the tab's advance is four times that of the space, and that "a\tb" without wrapping keeps its text and measures accordingly. It should also cover a break at a tab, a tab that stays inside a wrapped line, and the leading indentation. One space-only paragraph should pin the existing wrapping. The TrueType face deserves the same advance check wherever a font file is available. Labels that already contain tabs will get new widths and may wrap differently, which is the intended effect.

@@ -31,6 +31,21 @@
 constexpr int kAsciiCount = 95;
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
+
+// A tab is as wide as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// The characters that end a word, where word wrap may break a line.
+constexpr std::string_view kWordBreaks = " \t";
+
+// Gives a baked face its glyph for '\t': the space's quad with a wider advance, so it needs no room
+// in the atlas. The width is fixed and does not reach for the next tab stop, because a glyph's
+// advance cannot depend on where the pen is.
+void AddTab(FontFace& face) {
+    Glyph tab = face.glyphs.at(' ');
+    tab.advance *= static_cast<float>(kTabSpaces);
+    face.glyphs['\t'] = tab;
+}
 
 // Whole sizes let close requests share one atlas: 17.6 and 18.2 both become 18. The limits also
 // bound how many faces the cache can hold.
@@ -186,6 +201,7 @@
     };
     addRange(ascii, kAsciiFirst);
     addRange(latin, kLatinFirst);
+    AddTab(*face);
 
     stbtt_fontinfo info;
     stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
@@ -268,6 +284,7 @@
         g.advance = static_cast<float>(stb_easy_font_width(text) * scale) * toPixels;
         face->glyphs[static_cast<std::uint32_t>(kAsciiFirst + k)] = g;
     }
+    AddTab(*face);
     face->ascent = static_cast<float>(kBaseline + 1) * static_cast<float>(scale) * toPixels;
     face->descent = -3.0f * static_cast<float>(scale) * toPixels;
     face->lineHeight = static_cast<float>(pixelSize);
@@ -297,12 +314,17 @@
             // Greedy word wrap: add words while the line still fits.
             std::string current;
             std::size_t w = 0;
+            // Tabs that open the paragraph belong to its first word, so the indentation survives
+            // wrapping. A paragraph of tabs alone gives npos here and is one word.
+            std::size_t indent = paragraph.find_first_not_of('\t');
             while (w < paragraph.size()) {
-                std::size_t space = paragraph.find(' ', w);
+                std::size_t gap = paragraph.find_first_of(kWordBreaks, std::max(w, indent));
                 std::string_view word =
-                    paragraph.substr(w, space == std::string_view::npos ? space : space - w);
+                    paragraph.substr(w, gap == std::string_view::npos ? gap : gap - w);
+                // Words that share a line keep the space or tab between them, which sits just
+                // before w. The first word has w = 0, but current is still empty then.
                 std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
+                    current.empty() ? std::string(word) : current + paragraph[w - 1] + std::string(word);
                 // An empty line takes any word, so an over-wide one never leaves a blank line
                 // before it. With 10-pixel advances and maxWidth 50, "aa bb cc" breaks into "aa
                 // bb" (50) and "cc".
@@ -312,7 +334,7 @@
                 } else {
                     current = std::move(candidate);
                 }
-                w = space == std::string_view::npos ? paragraph.size() : space + 1;
+                w = gap == std::string_view::npos ? paragraph.size() : gap + 1;
             }
             // The loop stores a line only when the next word overflows it, so the last one is
             // added here.
